The sky is only a gradient made from one tint, so nothing in it shows where the scene's main directional light comes from. Lit faces and the sky overhead therefore look unrelated, and a clear day looks flat. Draw a sun in the sky on the side that the main directional light comes from: a small disc in the light's own hue with a soft glow around it. The ground must hide it below the horizon, and a dim light must give a dim disc. A scene without a directional light must keep the sky it has today.

The fragment shader takes a view direction, uses its y to mix the horizon colour with the zenith or ground colour, and writes the result straight to o_color. All three colours come from the tint, so two pixels at the same height above the horizon always get the same colour, whichever way the camera turns. The light that shades the scene has no influence on the sky at all.

The missing information already reaches Draw. ViewState carries a LightPicker, whose main() returns the brightest enabled directional light with its direction of travel and its colour times intensity. That colour is black when the scene has no such light, which gives me a natural "no sun" value without a separate flag. The lights are probably gathered before this pass runs, because the opaque meshes need them first, but the frame's order is worth checking.

I want the sun inside the existing fragment shader rather than as a separate quad with blending. The shader already has the normalised view direction for every sky pixel, and the pass relies on depth so that meshes cover the sky. A sun computed there is hidden behind buildings and tunnel walls in the same way as the gradient, with no second program and no change to the blend or depth state.

For the shape I measure the distance between two unit vectors, the view direction and the direction toward the sun. At small angles this is almost exactly the angle in radians, and it avoids comparing cosines that crowd up against 1. The disc is full out to 0.022 and fades to nothing at 0.026, so it is a little under 3 degrees across. That is larger than the real sun, but a disc of true size would be only a few pixels wide in a typical view. The glow is 0.35 * exp(-6.0 * offset), and I take the larger of disc and glow, so the amount never exceeds 1.

Adding the sun's colour directly would push a bright daytime sky far past white. Mixing toward it has the opposite fault: a weak light over a bright sky would draw a disc darker than its surroundings. Instead I add a share of the room left between the sky colour and white in each channel. A channel that starts at or below 1 stays there, and one that a strong tint has already taken above 1 has no room left and keeps its value.

The light's colour includes its intensity, so it can be well above 1. I divide it by its brightest channel only when that channel exceeds 1. A daylight lamp of (2.0, 1.8, 1.4) becomes (1.0, 0.9, 0.7) and keeps its hue, while a moon of (0.1, 0.12, 0.2) passes through untouched and gives a faint disc.

Take a pixel whose gradient colour is (0.4, 0.6, 0.8), above the horizon and lit by that daylight lamp. Today it comes out as (0.4, 0.6, 0.8) wherever the light is. With the sun, the same gradient colour at the centre of the disc becomes (1.0, 0.96, 0.94). At an offset of 0.1 the glow amounts to about 0.19 and the pixel becomes roughly (0.52, 0.67, 0.83). At an offset of 0.5 the glow is under 0.02, so the change is barely noticeable.

Below the horizon the sun has to disappear. I scale its amount by a smoothstep on y that is 1 from the horizon upward and 0 at -0.01 and below, so a low sun is cut off by the ground along a slightly soft line. If the light comes from a little below the horizon, the disc is gone but some glow still shows just above it, which suits dusk.

The stored direction is the way the light travels, so the sun lies in the opposite direction: light travelling along (0.6, -0.8, 0) puts it at (-0.6, 0.8, 0). I divide by the vector's length, because the shader's distance only makes sense between unit vectors. A black light or a zero direction gives a black sun, and the shader then adds zero to the gradient, so a scene without a directional light keeps its present colours.

The pass keeps its other uniform locations in members, but two more would mean changing the class declaration. I look up the two new locations by name in Draw instead. That costs two extra queries each time the pass draws, which I accept for something that probably runs once per camera. If the queries ever matter, the locations can move next to the others without touching the shader.

A rendering test should pin down a few pixels: the gradient is unchanged when the main light is black, the pixel facing against the light's travel is brighter than one at the same height on the far side, and pixels well below the horizon match today's ground colour. Any stored image of a sky with a directional light would show the sun and would have to be checked again. The comment at the top of the source also has to mention the sun, since it describes the sky as a gradient alone.

@@ -1,13 +1,15 @@
 /*
  * Paints the sky with a single triangle and a gradient worked out per pixel from the view
  * direction. Draw derives three colours from one tint, and the fragment shader mixes from the
- * horizon up to the zenith or down to the ground. It relies on the depth left by the opaque
- * meshes, so it has to run after them.
+ * horizon up to the zenith or down to the ground. The scene's main directional light adds a sun
+ * over that gradient, a disc with a glow around it on the side the light comes from. The pass
+ * relies on the depth left by the opaque meshes, so it has to run after them.
  */
 #include "platform/gl/SkyPass.h"
 
 #include <algorithm>
 
+#include "platform/gl/LightPicker.h"
 #include "platform/gl/ViewState.h"
 
 namespace platform {
@@ -39,14 +41,54 @@
 uniform vec3 u_zenith;
 uniform vec3 u_horizon;
 uniform vec3 u_ground;
+uniform vec3 u_to_sun;     // unit length, from the camera toward the sun
+uniform vec3 u_sun_color;  // black when there is no sun
 layout(location = 0) out vec4 o_color;
+
+// In radians: the radius of the full disc, and the width of the soft edge around it.
+const float kSunRadius = 0.022;
+const float kSunEdge = 0.004;
+
+// How strongly the sun shows in a unit direction, from 0 to 1.
+float SunAmount(vec3 direction) {
+    // Between unit vectors the distance is close to the angle in radians while the angle is small.
+    float offset = distance(direction, u_to_sun);
+    float disc = 1.0 - smoothstep(kSunRadius, kSunRadius + kSunEdge, offset);
+    float glow = 0.35 * exp(-6.0 * offset);
+    // The ground hides the sun: full strength from the horizon up, gone just below it.
+    return max(disc, glow) * smoothstep(-0.01, 0.0, direction.y);
+}
+
 void main() {
     vec3 direction = normalize(v_far_point.xyz / v_far_point.w - u_camera);
     float y = direction.y;
     vec3 color = y >= 0.0 ? mix(u_horizon, u_zenith, sqrt(y)) : mix(u_horizon, u_ground, pow(-y, 0.35));
+    // The sun fills a share of what each channel has left up to white, so it cannot push a bright
+    // sky past white, and a dim sun never darkens the sky behind it.
+    vec3 room = max(vec3(1.0) - color, vec3(0.0));
+    color += u_sun_color * SunAmount(direction) * room;
     o_color = vec4(color, 1.0);
 }
 )";
+
+// The sun as the fragment shader takes it.
+struct Sun {
+    Vector3 toward{0.0f};  // unit length; zero when there is no sun
+    Vector3 color{0.0f};   // brightest channel at most 1; black when there is no sun
+};
+
+// Places the sun opposite to the way the light travels.
+Sun SunFrom(const LightPicker::Directional& light) {
+    const float strength = std::max({light.color.r, light.color.g, light.color.b});
+    const float length = glm::length(light.direction);
+    // The scene has no directional light, or there is no direction to place the sun by.
+    if (strength <= 0.0f || length <= 0.0f) return {};
+    Sun sun;
+    sun.toward = -light.direction / length;
+    // A colour of (2, 1.8, 1.4) becomes (1, 0.9, 0.7) and keeps its hue; a dim moon stays dim.
+    sun.color = light.color / std::max(strength, 1.0f);
+    return sun;
+}
 
 Vector3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
@@ -76,6 +118,7 @@
     const Vector3 horizon = glm::mix(base, Vector3(1.0f), 0.35f * brightness);
     const Vector3 zenith = base * 0.78f;
     const Vector3 ground = base * 0.45f;
+    const Sun sun = SunFrom(view.lights.main());
 
     glEnable(GL_DEPTH_TEST);
     // Cleared depth is 1, the same as the triangle's, so GL_LESS would reject the whole sky.
@@ -90,6 +133,9 @@
     glUniform3fv(zenith_uniform_, 1, &zenith[0]);
     glUniform3fv(horizon_uniform_, 1, &horizon[0]);
     glUniform3fv(ground_uniform_, 1, &ground[0]);
+    // Looked up by name here: the pass draws one triangle, so two lookups are all it costs.
+    glUniform3fv(shader_->Uniform("u_to_sun"), 1, &sun.toward[0]);
+    glUniform3fv(shader_->Uniform("u_sun_color"), 1, &sun.color[0]);
     glBindVertexArray(vertex_array_.id());
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
